The play-again tests leave part of the question untested. A yes is only ever typed at the local keyboard, always after Enter and Q, so no test starts a new game for a caller on the line or accepts a capital Y at the first prompt. The farewell test only ends games that the player won, so it cannot tell whether the turn follows the winner or simply always goes to the player.

Cover a caller who says yes after a win and after a loss, an immediate capital Y, and the farewell after a lost game, for both a typed N and a dropped line. Keep the present checks.

The play-again test currently loops over a `Case` that holds a single value, `won`. Both passes call `install(false)`, which sets up a local console, and both queue the same three answers on `keyboard().script`: Enter, Q and a lower-case y. The test therefore pins down the new game only for someone sitting at the board, and only after two answers that are not accepted.

The door exists for callers, so the answer that matters most comes from the line. The farewell test does use `remote()`, but it covers only a typed n and a dropped line, and both of those end the visit. A fault that affects only a caller who says yes, such as a prompt that appears on the local screen but is not sent again after a wrong key, would pass every check in these two loops.

The farewell loop has a second weakness. It always calls `end_game(8, true)` and then expects `player_turn` to be true. `install` resets the war, and `player_turn` starts out false, so the check does prove that something sets the value. It does not prove that the value comes from the winner. A program that set `player_turn` to true unconditionally before asking would satisfy it in both cases.

I want to extend the two existing loops and not write separate tests for callers. The checks after the call, on the ruler, the scores, the month and the flags, should hold in the same way wherever the answer is typed. A copied test body would repeat all of them and could drift apart over time. Giving `Case` a name, the place the answer comes from, the winner and the list of answers keeps one body and makes each row say what is special about it.

The answers have to go to the right script. `FakeKeyboard` and `FakeLine` each have their own, and an answer queued on the wrong one stands for a sysop's key and not for the caller's. A small fixture helper, `queue_answer`, can decide this from `visit().run.local_mode`, because `install` sets that flag to the opposite of its `with_line` argument. The test body then needs one loop over `c.answers` and no branch of its own. The farewell test can keep its direct use of `line().script`, since it always runs with a caller.

The fixed expectation of 3 prompts has to change as well, because the number of questions now depends on the row. It follows from the rule the comment already states, one prompt for each answer, so the expected count becomes the size of `c.answers`. For a caller I also count the prompts in `sent_text()`, with the same text that the farewell test searches for, and I check that no farewell was sent. The local screen alone would not reveal a prompt that never reached the caller.

Take the lost game with a caller who types Q and then y. The present lines have no such case. With the new row, `install(true)` connects the line, `player_turn` starts as true because `won` is false, and both answers go to the line's script. The test then expects the call to return true, `player_turn` to be false, two prompt rows on the screen and two prompts in the sent text. The row with a capital Y runs at the local console and expects exactly one prompt, while the two existing cases still type Enter, Q and y and still expect three.

For the farewell, take a lost game of 8 months with the line dropped at the question. I set `player_turn` to true before the call and expect false afterwards. A program that always gave the player the turn would fail here, although it passes today's check on a won game. Setting the opposite of the expected value first is what the play-again test already does, and it matters most for the lost games: without it, the false left by the reset would pass by chance.

Some things should stay exactly as they are. The farewell is still looked for in the sent text only while the line is up, and each farewell case still expects a single prompt, so a dropped line may not cause a second question after a loss either. The comment about the lower-case y remains true for the rows that use it. The comment that Enter and other keys ask again belongs beside the table, where those answers now stand.

I leave Enter out of the caller rows. Q already shows that a key which is neither yes nor no makes the question come again on the line, and the handling of Enter is probably shared with the keyboard, but I would want to check that first. The new expectations rest on the program setting `player_turn` from the winner before it asks, which the existing comment on that check supports for the time of the assignment and the two existing play-again cases support for its value.

@@ -28,6 +28,14 @@
   void end_game(float month, bool won) {
     war().game.month = month;
     war().game.player_won = won;
+  }
+  // Queues one answer where the player of this visit sits: at the local keyboard, or on the line
+  // when install or remote has connected a caller.
+  void queue_answer(const std::string& keys) {
+    if (visit().run.local_mode)
+      keyboard().script.answer(keys);
+    else
+      line().script.answer(keys);
   }
 };
 
@@ -154,11 +162,22 @@
 
 TEST_F(GameRecordsTest, PlayAgainStartsANewGameWithTheWinnerToMove) {
   struct Case {
+    const char* what;
+    bool on_line;  // a caller answers on the line, not someone at the local keyboard
     bool won;
-  };
-  for (Case c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.won);
-    install(false);
+    std::vector<std::string> answers;  // only the last one is a yes
+  };
+  // Enter and other keys ask again.
+  const std::vector<Case> cases = {
+      {"local, won", false, true, {"\r", "Q", "y"}},
+      {"local, lost", false, false, {"\r", "Q", "y"}},
+      {"local, capital Y at once", false, true, {"Y"}},
+      {"caller, won", true, true, {"Q", "y"}},
+      {"caller, lost", true, false, {"Q", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    install(c.on_line);
     visit().run.bbs_name = "DOS";
     // The ruler must outlast the new game, so name and title are checked after the call.
     visit().profile = Profile{"Queen ", " M'Lady", "Queen Bea"};
@@ -169,12 +188,9 @@
     war().game.game_over = true;
     war().player.score = 300;
     war().computer.score = 400;
-    // Enter and other keys ask again.
-    keyboard().script.answer("\r");
-    keyboard().script.answer("Q");
     // A lower-case y is accepted although the loop compares with a capital Y, as read_key() gives
     // capitals.
-    keyboard().script.answer("y");
+    for (const std::string& keys : c.answers) queue_answer(keys);
     EXPECT_TRUE(game_records_and_play_again());
     EXPECT_EQ(war().game.player_turn, c.won);
     EXPECT_EQ(visit().profile.ruler_name, "Queen Bea");
@@ -183,8 +199,13 @@
     int prompts = 0;
     for (const std::string& row : screen_lines())
       if (row.rfind("Play again? [Y/N] -=>", 0) == 0) ++prompts;
-    // One prompt for each answer: Enter, Q and y.
-    EXPECT_EQ(prompts, 3);
+    // One prompt for each answer, and a caller is sent every one of them.
+    const int asked = static_cast<int>(c.answers.size());
+    EXPECT_EQ(prompts, asked);
+    if (c.on_line) {
+      EXPECT_EQ(count(sent_text(), "Play again? [Y/N] -=> "), asked);
+      EXPECT_EQ(count(sent_text(), "Returning to"), 0);
+    }
     EXPECT_EQ(war().game.month, 1);
     EXPECT_EQ(war().player.score, 0);
     EXPECT_EQ(war().computer.score, 0);
@@ -197,13 +218,18 @@
   struct Case {
     const char* what;
     bool drop;
-  };
-  for (Case c : {Case{"N", false}, Case{"dropped line", true}}) {
+    bool won;
+  };
+  for (Case c : {Case{"N after a win", false, true}, Case{"N after a loss", false, false},
+                 Case{"dropped line after a win", true, true},
+                 Case{"dropped line after a loss", true, false}}) {
     SCOPED_TRACE(c.what);
     remote();
     visit().run.bbs_name = "Night Owl BBS";
     visit().profile.ruler_name = "King Arthur";
-    end_game(8, true);
+    end_game(8, c.won);
+    // The opposite of the expected value, so that a turn left alone is noticed.
+    war().game.player_turn = !c.won;
     if (c.drop) {
       // No answer is queued here: the line drops at the question and the code takes N by itself.
       line().drop_on_next_answer = true;
@@ -211,7 +237,7 @@
       line().script.answer("n");
     }
     EXPECT_FALSE(game_records_and_play_again());
-    EXPECT_TRUE(war().game.player_turn);  // set before the answer is known
+    EXPECT_EQ(war().game.player_turn, c.won);  // set before the answer is known
     EXPECT_TRUE(screen_shows("Returning to Night Owl BBS..."));
     // The farewell is looked for in the sent text only while the line is up; after a drop the
     // screen alone is checked.
